The keys fuzzer works out the keys a stream means with a feeding routine of its own, next to the one that feeds each split. Both own a decoder, check what it took, collect codes and resolve the lone ESC at the end, so a change to that procedure has to be made twice. The byte-at-a-time reference should go through the same feeding procedure and the same checks as the splits, including the report for a decoder that takes more bytes than offered. The keys compared, the reads and the keys taken between them must stay as they are.

The fuzzer compares two things: the keys that a byte stream means, and the keys that come out when the same stream arrives in differently sized reads. The first comes from `OneByteAtATime`, the second from `InReads`. Both functions do the same job. Each feeds bytes through `FeedKeyBytes`, checks the count that comes back, takes keys into a `codes` vector, calls `ResolveLoneEscape` when the stream is over, and takes whatever that produced. The only real difference is the policy: how many bytes the next read offers and how many keys are taken after it.

That policy already has a type. A `Split` holds a name, a `read_size` function and a `keys_to_take` function. Offering one byte and then taking everything fits it exactly, and `Everything` already exists as a `keys_to_take` function. The only missing part is a read size that always answers 1. So the reference can be one more `Split` value, and `OneByteAtATime` has no reason to exist as separate code.

I considered a smaller step: keeping both functions and moving only the shared ending, resolving the lone ESC and draining the queue, into a helper. That would leave two feeding loops with two versions of the check on the returned count, which is the part most likely to drift apart. I also considered adding the one-byte policy to `kSplits`, but then the reference would be compared with itself on every input, which costs time and proves nothing. A named constant, `kMeaning`, beside the table says what its role is and keeps the table to the splits under test.

The obvious objection is that a reference should be independent of the code it judges. Here the code under test is the decoder, not the loop, and the old reference already used the same decoder calls. The reference stays trustworthy because of its policy: the queue is emptied after every byte, so no byte meets a queue that still holds keys from earlier ones. A mistake in the shared loop could now affect both sides of the comparison, which is a real cost, but the loop is short and its checks on the returned count apply to every run, the reference included.

The check on the count needs care. `OneByteAtATime` fails whenever `FeedKeyBytes` returns anything but 1, always with "an empty queue took no byte". In `InReads` there are two conditions: `taken > offered`, and `taken == 0` with a queue that was empty and a non-empty offer. With one byte offered, every count other than 1 is either 0 or greater than 1. The queue is always empty before the byte, because `Everything` has emptied it. So the two conditions together reject exactly the same counts. The one visible difference is that a count of 2 is now reported as "took more bytes than offered", which describes that failure correctly, where the present text does not.

Inside `InReads` there is a second, smaller repetition. Keys are taken by `TakeAll` when the offer did not fit, and by a hand-written countdown when it did. Both are the same operation with a different limit, so I replace them with `TakeKeys`, which takes at most a given number of codes. The limit is `decoder.keys.count` when `taken < offered`, and the answer of `keys_to_take` otherwise. The same helper empties the queue after `ResolveLoneEscape`. `KeyWaiting` is defined as that count being above zero, so taking `count` keys and taking until none is waiting come to the same thing.

The random policies draw from `state`, so the order of draws matters if existing corpus inputs are to keep exercising the same reads. At present `keys_to_take` is not called when part of the offer is left over, because the loop continues first. The conditional expression preserves that, since only the chosen operand is evaluated. The reference draws nothing from `state`, but it now needs a seed argument like any other run, so the FNV-1a hash has to be computed before `meant` rather than after it. Its value depends only on the input bytes and does not change.

Take the bytes 0x1B, 0x5B, 0x41, the CSI sequence for the Up arrow. Today the reference feeds them one by one, gets nothing for the first two, and takes 0 and 72 after the third. With the shared loop, `OneByte` offers 1 three times, `Everything` asks for 0, 0 and then 2 keys, and `codes` again ends as 0, 72. For the partial case, suppose 60 codes are waiting under the policy that takes `Nothing`, and a read of 32 bytes has 10 accepted. Today `TakeAll` removes all 60 before the next read. The new limit is also 60, because `taken < offered` selects `waiting` instead of the policy's 0.

The comment at the top describes the reference as a step that comes before the splits, so it should now say that every run feeds the stream the same way and that the simplest split defines the meaning. `CheckCodes` should take its label from `kMeaning.name`, so that the text "one at a time" is written in one place only.

No new assertion is needed, because the fuzz target is itself the test. What it has to keep pinning down is that the reference still passes through `CheckCodes`, that each entry of `kSplits` is still compared with `meant`, and that the empty input still works. With `size` 0 the loop does not run, `ResolveLoneEscape` is called on a fresh decoder as before, and there are still no bytes to feed. Replaying any existing corpus through the rebuilt target would be a sensible check as well.

@@ -3,14 +3,14 @@
 // byte taken in the end, only key codes of the PC keyboard out, and the same
 // keys whatever the split.
 //
-// The keys the stream means are those of feeding it one byte at a time and
-// taking every code at once, so that the queue can never run over. Each
-// split then feeds the stream in reads through FeedKeyBytes, which takes
+// Every split feeds the stream in reads through FeedKeyBytes, which takes
 // only what the queue has room for; what it leaves stays in the terminal for
-// the next read. Keys are taken between reads as a split says, at the
-// latest when nothing more fits. A lone ESC is resolved only at the end: a
-// wait that runs out inside the stream would change its meaning, not lose
-// keys.
+// the next read. Keys are taken between reads as the split says, at the
+// latest when nothing more fits. The keys the stream means are those of the
+// simplest split, one byte at a time with every code taken at once, so that
+// the queue can never run over; the other splits must give the same keys. A
+// lone ESC is resolved only at the end: a wait that runs out inside the
+// stream would change its meaning, not lose keys.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,21 +55,10 @@
   }
 }
 
-void TakeAll(KeyDecoder& decoder, std::vector<std::uint8_t>& codes) {
-  while (platform::KeyWaiting(decoder)) codes.push_back(platform::TakeKey(decoder));
-}
-
-std::vector<std::uint8_t> OneByteAtATime(const std::uint8_t* data, std::size_t size) {
-  KeyDecoder decoder;
-  std::vector<std::uint8_t> codes;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (platform::FeedKeyBytes(decoder, data + i, 1) != 1)
-      Fail("an empty queue took no byte", "one at a time");
-    TakeAll(decoder, codes);
-  }
-  platform::ResolveLoneEscape(decoder);
-  TakeAll(decoder, codes);
-  return codes;
+// Takes the oldest codes waiting, at most `most` of them.
+void TakeKeys(KeyDecoder& decoder, std::vector<std::uint8_t>& codes, std::size_t most) {
+  for (; most > 0 && platform::KeyWaiting(decoder); --most)
+    codes.push_back(platform::TakeKey(decoder));
 }
 
 // How a split goes on after a read: how many bytes the next read offers, and
@@ -99,10 +88,16 @@
 std::size_t AnySize(const std::uint8_t*, std::size_t, std::uint64_t& state) {
   return 1 + Next(state) % kLargestRead;
 }
+std::size_t OneByte(const std::uint8_t*, std::size_t, std::uint64_t&) { return 1; }
 std::size_t Everything(std::size_t waiting, std::uint64_t&) { return waiting; }
 std::size_t Nothing(std::size_t, std::uint64_t&) { return 0; }
 std::size_t Some(std::size_t waiting, std::uint64_t& state) { return Next(state) % (waiting + 1); }
 
+// The split that gives the keys the stream means: the queue is empty before
+// each byte.
+constexpr Split kMeaning = {"one at a time", OneByte, Everything};
+
+// The splits that must give the same keys as kMeaning.
 constexpr Split kSplits[] = {
     {"reads up to each ESC, all keys taken", UpToEachEscape, Everything},
     {"chunks of 32, keys taken when nothing fits", ReaderChunks, Nothing},
@@ -124,25 +119,22 @@
     if (taken > offered) Fail("took more bytes than offered", split.name);
     if (taken == 0 && was_empty && offered > 0) Fail("an empty queue took no byte", split.name);
     at += taken;
-    if (taken < offered) {
-      TakeAll(decoder, codes);  // nothing more fits: the program takes its keys
-      continue;
-    }
-    std::size_t take = split.keys_to_take(decoder.keys.count, state);
-    while (take-- > 0 && platform::KeyWaiting(decoder)) codes.push_back(platform::TakeKey(decoder));
+    // When nothing more fits, the program takes all its keys, whatever the split.
+    const std::size_t waiting = decoder.keys.count;
+    TakeKeys(decoder, codes, taken < offered ? waiting : split.keys_to_take(waiting, state));
   }
   platform::ResolveLoneEscape(decoder);
-  TakeAll(decoder, codes);
+  TakeKeys(decoder, codes, decoder.keys.count);
   return codes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> meant = OneByteAtATime(data, size);
-  CheckCodes(meant, "one at a time");
   std::uint64_t seed = 1469598103934665603ull;  // FNV-1a of the stream
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
+  const std::vector<std::uint8_t> meant = InReads(data, size, kMeaning, seed);
+  CheckCodes(meant, kMeaning.name);
   for (const Split& split : kSplits) {
     if (InReads(data, size, split, seed) != meant)
       Fail("other keys than the stream means", split.name);
